FPGA tests that run in one process inherit program state from the tests before them. Each test gets a fresh simulated device, but `SetUp` and `TearDown` leave the relay states, command and offset shadows, calibration records, device selector, design version and register offsets as the previous test left them. A test can then pass or fail depending on its position in the run. I want each FPGA test to begin with these values, and the outstanding-request flag of the DMA reader, as they stand at program start, and to hand them back that way when it ends.

The fixture gives every test a new device, because `dev` belongs to the test object and `InstallSimDevice(&dev)` installs it again each time. The program's view of that device lives in globals, and those outlive the test. `SetUp` puts some of them at known values, such as `PaquetVoieEnCours`, `BufI2C` and `ErreurLectureDMA`, but it misses many others that describe the same hardware.

The relay state is the clearest case. `EtatAtt` holds the relay state last set per channel, with 255 meaning unknown, and the program pulses latching relays only when they must change. If one test leaves a channel recorded in some state, the next test has a new board whose relays have never been pulsed, while the program may believe they are already in position. Start-up code may refresh some of this, and that still has to be checked, but the fixture should not depend on it.

The discovery state has the same problem. `MessSetPci` holds "10ee:aaaa" until a device is found, and `PresenceXilinx` says that a device answered. After a test that finds the simulated card, both keep their new contents. A later test about an absent device then begins with a selector that only a successful discovery should produce.

The leak also reaches tests outside this fixture. `TearDown` calls `InstallSimDevice(nullptr)` and `SetRegisterBus(nullptr)`, so accesses go back to the emulation block, yet `PresenceXilinx`, the design version and the register offsets still describe the removed device. This matters most after a test with design 210, because the register base is 0 for that design and 0x40000 for the others.

The obvious fix is to extend the list of assignments in `SetUp` with a constant for each global. I decide against it because it would copy the program's initial values into the fixture, and some of them are not plain zeros. A wrong guess for `EtatAtt` or an offset would give the tests a state that the program never starts with, and it would go wrong again whenever an initial value changes.

Saving the globals in `SetUp` and putting them back in `TearDown` is closer, but it only preserves whatever was there before the test. If an ordinary test has already changed `CoefEnt`, the first FPGA test inherits that change. The copy has to be taken before any test runs. A googletest environment provides that moment: its `SetUp` runs inside `RUN_ALL_TESTS`, after static initialisation and before the first test.

I therefore register a `StartState` environment in this file. It stores the address and the bytes of each listed global, and its `Restore` copies the bytes back. Registration happens in the initialiser of a namespace-scope pointer, so neither the test executable's main function nor the fixture's header has to change. googletest owns the object. When runs are repeated the environment may be set up again, after tests have already modified the globals, so it keeps its first copy and returns early if one exists.

A byte copy is valid only for trivially copyable types, so a `static_assert` in `Save` enforces that. Arrays work because the template parameter deduces the whole array type and `sizeof` covers every element. `LecDMA` is a `std::atomic<char>`, and I do not want to write over an atomic with `memcpy`. Its idle value is documented by its meaning, 1 while a request is outstanding, so I assign 0 to it directly at both ends of the test.

The order of operations matters. In `SetUp`, the restore comes before the existing assignments, so every value that the fixture sets explicitly still wins, including the `INIT_ATTENUATEUR()` call and the expected version. In `TearDown`, `LecDMA` is cleared once the reader is stopped and its record detached, so no reader thread is still serving a request. The globals are restored after the bus returns to emulation, so the old offsets do not come back while the simulated device is still installed. The protocol-error check that follows reads only `dev`, so it judges the same errors as before.

Take two tests in one process, where the first leaves `EtatAtt[0]` at 2 from a start value of 255. Under the present lines the second test begins with 2 on a board that has received no pulse. With the restore it begins with 255 again, so the state counts as unknown. Likewise, if the first test leaves `MessSetPci` at "1597:0001", the second one sees that selector today, and will see "10ee:aaaa" afterwards. If `LecDMA` is left at 1, it stays 1 today and becomes 0 with the new lines.

A test that runs alone in its process should see no difference, because the restored bytes are the ones already in place when it begins. Only a test that relies on leftovers from an earlier one could change its result, and I would treat that as a defect in that test. I leave the slot and channel tables out of the copy. `SetBoards` in `SetUp` fills them, and they probably have to agree with channel counts held elsewhere, so restoring only part of that set could make it inconsistent.

A regression check should change `EtatAtt`, `MessSetPci` and `SauvegardeUsine` in one test of this fixture, then confirm in a second test that they hold their start values before `Start` is called. It should also pass with the two tests in either order and with repeated runs, since repetition is where a second copy would capture modified state. Running the FPGA tests shuffled in a single process would be a useful wider check.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "acquisition/board_tables.h"
 #include "acquisition/lecdma.h"
@@ -23,6 +25,87 @@
 #include "support/boards.h"
 #include "support/canned.h"
 
+namespace {
+
+// The program's view of the device as it stands before the first test runs. The device is new in
+// every test, so these globals must not carry over from one test to the next.
+class StartState : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    // A repeated run may come here again after tests have changed the globals: keep the first copy.
+    if (!saved_.empty()) return;
+    // Discovery and the addresses derived from it.
+    Save(PresenceXilinx);
+    Save(Simul_Voie);
+    Save(PresenceDMAExterne);
+    Save(VersionXilinx);
+    Save(VersionXilinxOld);
+    Save(VielleVersionXilinx);
+    Save(ErreurXilinx);
+    Save(ErreurXil);
+    Save(XIL_BAR);
+    Save(MessSetPci);
+    Save(CommandeAcqu_Save);
+    Save(BAR0);
+    Save(PCI_BAR0);
+    Save(PCI_ENTREE);
+    Save(PCI_RegEcriture);
+    Save(PCI_RegLecture);
+    Save(PCI_DDRAM);
+    Save(PCI_LEC_ENTREE);
+    Save(PCI__VoieCalculees);
+    Save(mem_ID);
+    // What the boards were last told.
+    Save(ValeurHardEnvoyer);
+    Save(ValeurPWMEnvoyer);
+    Save(EtatAtt);
+    Save(LeVraiCalibre);
+    Save(FiltreEntree);
+    Save(FiltreThermo);
+    Save(TypeEntIT);
+    // What was read from the board EEPROMs, and the state of their bus.
+    Save(CoefEnt);
+    Save(Coeff_PT200);
+    Save(PresencePt200);
+    Save(CarteHauteImpedance);
+    Save(NumSerieCarte);
+    Save(ChecksumLectureCarte);
+    Save(ChecksumEcritureCarte);
+    Save(DateEeprom);
+    Save(EtatErreurEntree);
+    Save(SauvegardeUsine);
+    Save(Carte_EEPROM);
+    Save(ErreurAckEepr);
+    Save(ErreurEcritEepr);
+    Save(AdresseEeprom);
+  }
+
+  void Restore() const {
+    for (const Saved& s : saved_) std::memcpy(s.address, s.bytes.data(), s.bytes.size());
+  }
+
+ private:
+  struct Saved {
+    void* address;
+    std::vector<unsigned char> bytes;
+  };
+
+  template <typename T>
+  void Save(T& global) {
+    static_assert(std::is_trivially_copyable<T>::value, "saved and restored as bytes");
+    const unsigned char* first = reinterpret_cast<const unsigned char*>(&global);
+    saved_.push_back({&global, std::vector<unsigned char>(first, first + sizeof global)});
+  }
+
+  std::vector<Saved> saved_;
+};
+
+// Owned by googletest, which sets it up before the first test.
+StartState* const startState =
+    static_cast<StartState*>(::testing::AddGlobalTestEnvironment(new StartState));
+
+}  // namespace
+
 // Puts a test's surroundings in place in layers: sandbox root, manual clock, simulated device,
 // then the program's globals at known values. A test then fits its boards if it needs them and
 // calls Start, which supplies the files and command answers and runs the program's own FPGA
@@ -33,6 +116,8 @@
   InstallManualClock(0, 1718452800LL * 1000000);
   setenv("VKR_FPGA", "sim", 1);
   InstallSimDevice(&dev);
+  // Before the assignments below, which have the last word.
+  startState->Restore();
   EmuleXilinx = Valid_IT_100 = CANLIN = cansimu = Vkr572 = Appareil_VKR571 = 0;
   ImprimanteExterne = Enregistreur = EmulPapier = Debug_VKR7395 = TypeMicro = 0;
   std::memset(&Config, 0, sizeof Config);
@@ -46,6 +131,7 @@
   BufI2C = 0;
   INIT_ATTENUATEUR();
   ErreurLectureDMA = 0;
+  LecDMA = 0;
   VersionXilinxOK = cVersionXilinxOK;
 }
 
@@ -56,10 +142,13 @@
   DetachDmaRecord(Struct_part);
   Struct_part = nullptr;
   PresenceDMA = 0;
+  LecDMA = 0;
   InstallSimDevice(nullptr);
   ReleaseSimScene();
   SetRegisterBus(nullptr);
   unsetenv("VKR_FPGA");
+  // Tests without a device may follow: they must not find this one's version, offsets or boards.
+  startState->Restore();
   const std::vector<std::string> errors = dev.ProtocolErrors();
   // EXPECT and not ASSERT: an early return here would skip the base class TearDown.
   EXPECT_TRUE(errors.empty()) << "protocol errors: " << errors.size() << ", first: "
